The tests of the model data file readers pin the integer reader in detail, but its siblings much less. Nothing tests what header checks do to a list of doubles, how a non-zero start position meets the dimension in those checks, or that skipping follows the directory's second row. Many reads in the whole-model walk ignore the returned status, and its second marker check would pass on a stale value. Please cover these, the end of the file, and the refusal and boundary cases of both in-place movers, without weakening any existing check.

The readers share one contract. Items of a list go to the positions after ISTART, a status of 1 means a header with another list number or a negative kind, a status of 2 means items beyond NDIM, and a read failure never returns. The tests state that contract carefully for SCOMII and only loosely for the others. A slip in the double reader or the character reader could therefore survive the suite.

The whole-model walk shows the first weakness. After list 2 it compares the two temperatures but not the status or the count. The loop over lists 3 to 11 overwrites `ierr` nine times without looking at it, and the loop over lists 72, 73, 74, 96, 97 and 98 leaves only the last status to be checked. If list 4 were refused, the failure would surface further down, at a reader that is not at fault. I want each of these reads checked where it happens, with the list number in the trace.

The marker check in the same walk is weaker than it looks. `marker` is already 1 from the first DBQRMK when the second one runs, so a DBQRMK that left its argument alone would still satisfy the comparison with 1. Setting `marker` to 0 before the second call makes the comparison depend on that call. I also check the status after each marker read and after the skip of seven records.

`ListHeaderChecks` always passes 0 as the start position, so its dimension check compares only the item count with `ndim`. A reader that forgot the offset would pass all four cases. I give the table a start position. For list 7 holding 1, 2, 3 with a dimension of 5, a start of 2 ends exactly at position 5 and must succeed, while a start of 3 would end at position 6 and must give 2.

The array itself deserves a check in that table too. At present only `n`, the status and the record that comes next are examined. With a start of 2 the array must be 0, 0, 1, 2, 3, and after any refusal it must still be five zeros. Building the expected array with `std::iota` keeps that to a few lines and works for accepted and refused cases alike.

The double reader gets its own table rather than a shared template over both readers. SCOMDD is declared as doing the same for doubles, except that its size word counts 4-byte words, two per double. That difference is exactly where a mistake would sit, so I want its numbers written out. Three doubles take six words, and reading them into a dimension of 4 with a start of 1 must succeed. A reader that compared words with the dimension would refuse that case. After a refusal, DBQRDD must still find the three values.

The character reader has an inverted kind rule: a kind of 0 or below is accepted and a positive one is refused. My table holds a wrong list number, kinds 1, 0 and -1, and both sides of the dimension limit. Each buffer starts as four question marks, and the expected outcome is a string of first letters, so `?AB?` shows where two labels land after a start of 1. I check the count only for accepted lists, because the declaration does not say what the count is when a character list does not fit.

Multi-block lists need the same two questions answered. A double list in blocks of 2 and 3 items, read after one existing item into a dimension of 6, must fill positions 2 to 6 and leave the seventh element alone. An integer list in blocks of 3 and 4 items, read into a dimension of 5, must give 2. I deliberately expect nothing about the first three elements in that second case, because the contract does not say whether the block that fits is stored. I do require that everything past the dimension keeps its value.

SCOMSK is exercised only through the walk, with a directory of two rows. Its contract says that row 2 of a list's column decides and that the directory has NROW rows. I therefore use small directories written out by hand, one with two rows and one with three. List 4 has 17 in row 1 and 0 in row 2, so it is absent, and list 5 has -1 in row 2, so it is present. The test reads list 3, skips lists 4 to 5 and must then find list 6. This pins both ends of the range, because lists 3 and 6 are also marked present.

The single-record readers are worth one direct test. A record of two integers, one of two doubles and one of four characters follow each other, and each call must take exactly one. A skip of 0 records before the first must leave the position where it is. This needs no model, so a failure points straight at the record layer.

For failures I add the end of the file, because the existing cases cover records cut short and a skip over a truncated file. DBQRII, DBQRDD and DBQRZZ are each called after the only record has been skipped, and each must end the run with its name in what the listing gained since then. DBQRDD probably prints its name as `Dbqrdd` here too, as the check on a short record already expects. For DBQRMK I only require that something is printed, because which routine name its box carries is not stated.

The movers come last. DBCOPI is tested with a target that passes the dimension, but not with a source that does, nor with positions of 0. Moving 3 items from position 9 covers 9 to 11 and must give 1 with nothing moved. Moving 3 items from 1 to 8 ends exactly at 10 and must work, giving 0, 0, 0, 4, 5, 6, 7, 1, 2, 3. I also use a dimension of 6 on the ten-element array, so that the check must follow NDIM rather than the array's size.

DBCOPZ has one successful move and one refusal, and the names are not looked at after the refusal. The one call that moves names has no overlapping ranges, although the routine chooses its copying direction for exactly that situation. Moving A, B, C from 1 to 2 must give `.ABCE`, and moving C, D, E from 3 to 1 must give `CDE..`. Copying in the wrong direction would lose names in both. Turning the test into a table like the one for DBCOPI keeps the two old calls, now each starting from the full five names, and lets every row check the whole result.

All of this stays within the test code and uses only what the file already includes. `<numeric>` is there already, so `std::iota` needs nothing new. Each loop that writes the file again closes the unit first, as the existing loops do, and listing text is cut at the length it had before each failure so that one routine's name cannot satisfy another's check.

@@ -96,20 +96,33 @@
   SCOMDD(0, 2, 2, kUnit, t, n, ierr);
   // Values follow the node order of list 1: node 10's -1.0 first, then node 20's 2.5.
   EXPECT_EQ(t, (std::vector<double>{-1.0, 2.5}));
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(n, 2);
   std::vector<double> skip(2);
-  // Lists 3 to 11 each hold two doubles here and are read only to move past them.
-  for (int l = 3; l <= 11; ++l) SCOMDD(0, 2, l, kUnit, skip, n, ierr);
+  // Lists 3 to 11 each hold two doubles here. Their values are not compared, but a read that fails
+  // is reported at its own list and not at a later one.
+  for (int l = 3; l <= 11; ++l) {
+    SCOPED_TRACE(l);
+    SCOMDD(0, 2, l, kUnit, skip, n, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(n, 2);
+  }
   std::vector<Name24> labels(2);
   SCOMZZ(0, 2, 12, kUnit, 24, as_chars(std::span<Name24>(labels)), n, ierr);
   EXPECT_EQ(n, 2);
   // Labels come back blank-padded to the 24-character item length.
   EXPECT_EQ(labels[0].view(), "ten                     ");
   EXPECT_EQ(labels[1].view(), "twenty                  ");
+  EXPECT_EQ(ierr, 0);
   std::array<char, 2> types{};
   SCOMZZ(0, 2, 13, kUnit, 1, types, n, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(n, 2);
   EXPECT_EQ(std::string(types.data(), 2), "DD");
   std::vector<double> gl(1);
   SCOMDD(0, 1, 14, kUnit, gl, n, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(n, 1);
   EXPECT_EQ(gl[0], 0.75);
   std::array<char, 1> st{};
   SCOMZZ(0, 1, 18, kUnit, 1, st, n, ierr);
@@ -121,29 +134,43 @@
   SCOMII(0, 8, 35, kUnit, l35, n, ierr);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(l35[0], 4);
+  EXPECT_EQ(ierr, 0);
   SCOMSK(dir, 2, 290, 36, 65, kUnit, ierr);  // list 40 only
+  EXPECT_EQ(ierr, 0);
   std::vector<int> id(205);
   SCOMII(0, 205, 66, kUnit, id, n, ierr);
   EXPECT_EQ(n, 205);
   // The 60 given to trailing(1, 60) shows up at index 78 of list 66.
   EXPECT_EQ(id[76 + 2], 60);
+  EXPECT_EQ(ierr, 0);
   std::vector<double> cc(76);
   SCOMDD(0, 76, 68, kUnit, cc, n, ierr);
+  EXPECT_EQ(ierr, 0);
   EXPECT_EQ(n, 76);
   std::vector<int> pairs(2);
   // The conductor was declared from 20 to 10, yet its pair reads back as 10, 20.
   SCOMII(0, 2, 69, kUnit, pairs, n, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(n, 2);
   EXPECT_EQ(pairs, (std::vector<int>{10, 20}));
-  for (int l : {72, 73, 74, 96, 97, 98}) SCOMDD(0, 2, l, kUnit, skip, n, ierr);
+  for (int l : {72, 73, 74, 96, 97, 98}) {
+    SCOPED_TRACE(l);
+    SCOMDD(0, 2, l, kUnit, skip, n, ierr);
+    EXPECT_EQ(ierr, 0);
+  }
   EXPECT_EQ(ierr, 0);
   int marker = 0;
   // A marker record follows the last list of the first section, and DBQRMK reports it as 1.
   DBQRMK(kUnit, marker, ierr);
   EXPECT_EQ(marker, 1);
+  EXPECT_EQ(ierr, 0);
   // The 7 records written by trailing are skipped to reach the next marker, ahead of the second
   // submodel's section.
   DBQRSK(7, kUnit, ierr);
+  EXPECT_EQ(ierr, 0);
+  marker = 0;  // the 1 of the first marker must not pass for the second
   DBQRMK(kUnit, marker, ierr);
+  EXPECT_EQ(ierr, 0);
   EXPECT_EQ(marker, 1);
   SCOMII(0, 580, 2, kUnit, dir, n, ierr);  // the second submodel's directory
   EXPECT_EQ(ierr, 0);
@@ -206,16 +233,19 @@
   struct Case {
     const char* what;
     std::optional<int32_t> number, kind;
+    int istart;
     int ndim;
     int ierr;
   };
   // nullopt keeps what the writer would put in the header. A refused header returns n as 0 and
   // consumes only the header record.
   const Case cases[] = {
-      {"wrong list number", 8, std::nullopt, 5, 1},
-      {"negative kind", std::nullopt, -1, 5, 1},
-      {"items beyond the dimension", std::nullopt, std::nullopt, 2, 2},
-      {"kind 3 is an ordinary list", std::nullopt, 3, 5, 0},
+      {"wrong list number", 8, std::nullopt, 0, 5, 1},
+      {"negative kind", std::nullopt, -1, 0, 5, 1},
+      {"items beyond the dimension", std::nullopt, std::nullopt, 0, 2, 2},
+      {"items one past the dimension after an offset", std::nullopt, std::nullopt, 3, 5, 2},
+      {"items ending at the dimension", std::nullopt, std::nullopt, 2, 5, 0},
+      {"kind 3 is an ordinary list", std::nullopt, 3, 0, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,8 +255,12 @@
     open_lists({l});
     int n = -1, ierr = -1;
     std::vector<int> a(5, 0);
-    // With ndim 2 the three items do not fit, which gives ierr 2.
-    SCOMII(0, c.ndim, 7, kUnit, a, n, ierr);
+    // The three items need istart + 3 positions; more than ndim gives ierr 2.
+    SCOMII(c.istart, c.ndim, 7, kUnit, a, n, ierr);
+    // The items follow the offset; a refused list leaves the array as it was.
+    std::vector<int> want(5, 0);
+    if (c.ierr == 0) std::iota(want.begin() + c.istart, want.begin() + c.istart + 3, 1);
+    EXPECT_EQ(a, want);
     EXPECT_EQ(ierr, c.ierr);
     EXPECT_EQ(n, c.ierr == 0 ? 3 : 0);
     if (c.ierr != 0) {
@@ -239,6 +273,154 @@
     // Closed before the next case, which writes T.MDB again and reopens it on the same unit.
     io::close(kUnit, true);
   }
+}
+
+// The header checks again for doubles, whose size word counts two words per item: the dimension is
+// compared with the items and not with the words.
+TEST_F(MdbReadTest, RealListHeaderChecks) {
+  struct Case {
+    const char* what;
+    std::optional<int32_t> number, kind;
+    int istart;
+    int ndim;
+    int ierr;
+  };
+  const Case cases[] = {
+      {"wrong list number", 3, std::nullopt, 0, 4, 1},
+      {"negative kind", std::nullopt, -1, 0, 4, 1},
+      {"items beyond the dimension", std::nullopt, std::nullopt, 0, 2, 2},
+      {"items one past the dimension after an offset", std::nullopt, std::nullopt, 2, 4, 2},
+      {"items ending at the dimension", std::nullopt, std::nullopt, 1, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mdb::List l = mdb::real_list(2, {1.5, 2.5, 3.5});
+    l.header_number = c.number;
+    l.kind = c.kind;
+    open_lists({l});
+    int n = -1, ierr = -1;
+    std::vector<double> d(4, -1.0);
+    SCOMDD(c.istart, c.ndim, 2, kUnit, d, n, ierr);
+    EXPECT_EQ(ierr, c.ierr);
+    EXPECT_EQ(n, c.ierr == 0 ? 3 : 0);
+    if (c.ierr == 0) {
+      EXPECT_EQ(d, (std::vector<double>{-1.0, 1.5, 2.5, 3.5}));
+    } else {
+      EXPECT_EQ(d, std::vector<double>(4, -1.0));
+      // Only the header was read: the data record comes next.
+      std::vector<double> data(3);
+      DBQRDD(3, kUnit, data, ierr);
+      EXPECT_EQ(data, (std::vector<double>{1.5, 2.5, 3.5}));
+    }
+    io::close(kUnit, true);
+  }
+}
+
+// A character list wants a kind of 0 or below, the other way round from the numeric lists.
+TEST_F(MdbReadTest, CharacterListHeaderChecks) {
+  struct Case {
+    const char* what;
+    std::optional<int32_t> number, kind;
+    int istart;
+    int ndim;
+    int ierr;
+    const char* after;  // the first letter of each of the four items
+  };
+  const Case cases[] = {
+      {"wrong list number", 11, std::nullopt, 0, 4, 1, "????"},
+      {"positive kind", std::nullopt, 1, 0, 4, 1, "????"},
+      {"kind 0", std::nullopt, 0, 0, 4, 0, "AB??"},
+      {"negative kind", std::nullopt, -1, 0, 4, 0, "AB??"},
+      {"items ending at the dimension", std::nullopt, std::nullopt, 1, 3, 0, "?AB?"},
+      {"items one past the dimension", std::nullopt, std::nullopt, 2, 3, 2, "????"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mdb::List l = mdb::char_list(12, 24, {"A", "B"});
+    l.header_number = c.number;
+    l.kind = c.kind;
+    open_lists({l});
+    int n = -1, ierr = -1;
+    std::vector<Name24> z(4, Name24("?"));
+    SCOMZZ(c.istart, c.ndim, 12, kUnit, 24, as_chars(std::span<Name24>(z)), n, ierr);
+    EXPECT_EQ(ierr, c.ierr);
+    if (c.ierr == 0) EXPECT_EQ(n, 2);
+    std::string s;
+    for (const Name24& x : z) s += x[0];
+    EXPECT_EQ(s, c.after);
+    io::close(kUnit, true);
+  }
+}
+
+TEST_F(MdbReadTest, MultiBlockListsKeepWithinTheDimension) {
+  mdb::List reals = mdb::real_list(8, {1.5, 2.5, 3.5, 4.5, 5.5});
+  reals.blocks = {2, 3};
+  mdb::List ints = mdb::int_list(9, {1, 2, 3, 4, 5, 6, 7});
+  ints.blocks = {3, 4};
+  open_lists({reals, ints});
+  int n = -1, ierr = -1;
+  // One item already there and five more end exactly at the dimension of 6.
+  std::vector<double> d(7, -1.0);
+  SCOMDD(1, 6, 8, kUnit, d, n, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(d, (std::vector<double>{-1.0, 1.5, 2.5, 3.5, 4.5, 5.5, -1.0}));
+  // The first block fits a dimension of 5, the second does not. Nothing may reach the elements
+  // past the dimension.
+  std::vector<int> a(10, -1);
+  SCOMII(0, 5, 9, kUnit, a, n, ierr);
+  EXPECT_EQ(ierr, 2);
+  EXPECT_EQ(std::vector<int>(a.begin() + 5, a.end()), std::vector<int>(5, -1));
+}
+
+// Row 2 of a list's column alone tells whether the list is there, and only lists of the range are
+// skipped: list 3 before it and list 6 after it are present too.
+TEST_F(MdbReadTest, SkippingFollowsTheSecondRowOfTheDirectory) {
+  struct Case {
+    int rows;
+    std::vector<int> dir;  // six columns
+  };
+  const Case cases[] = {
+      {2, {0, 0, 0, 0, 0, 2, 17, 0, 0, -1, 9, 2}},
+      {3, {0, 0, 0, 0, 0, 0, 0, 2, 0, 17, 0, 5, 0, -1, 0, 9, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    open_lists({mdb::int_list(3, {30}), mdb::int_list(5, {50, 51}), mdb::int_list(6, {60})});
+    int n = 0, ierr = 0;
+    std::vector<int> a(1, 0);
+    SCOMII(0, 1, 3, kUnit, a, n, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(a[0], 30);
+    SCOMSK(c.dir, c.rows, 6, 4, 5, kUnit, ierr);  // list 5 only
+    EXPECT_EQ(ierr, 0);
+    SCOMII(0, 1, 6, kUnit, a, n, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(a[0], 60);
+    io::close(kUnit, true);
+  }
+}
+
+TEST_F(MdbReadTest, SingleRecordReadersTakeOneRecordEach) {
+  const std::vector<mdb::Record> recs = {mdb::RecordBuilder().i32(7).i32(-8).take(),
+                                         mdb::RecordBuilder().f64(0.25).f64(-4.0).take(),
+                                         mdb::RecordBuilder().text("AB", 2).text("C", 2).take()};
+  open_bytes(mdb::frame(recs));
+  int ierr = 0;
+  DBQRSK(0, kUnit, ierr);  // stays at the first record
+  EXPECT_EQ(ierr, 0);
+  std::vector<int> a(2);
+  DBQRII(2, kUnit, a, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(a, (std::vector<int>{7, -8}));
+  std::vector<double> d(2);
+  DBQRDD(2, kUnit, d, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(d, (std::vector<double>{0.25, -4.0}));
+  std::array<char, 4> z{};
+  DBQRZZ(2, kUnit, z, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(std::string(z.data(), 4), "ABC ");
 }
 
 TEST_F(MdbReadTest, RealListsCountWordsAndCharacterListsRoundUp) {
@@ -330,6 +512,36 @@
   EXPECT_NE(out.find("File input error has occurred"), std::string::npos);
   // The skip failure reports no double-precision read.
   EXPECT_EQ(out.find("Reading double precision"), std::string::npos);
+}
+
+// A read after the last record ends the run like a short record does.
+TEST_F(MdbReadTest, ReadsPastTheLastRecordEndTheRun) {
+  for (const char* routine : {"DBQRII", "Dbqrdd", "DBQRZZ", "marker"}) {
+    SCOPED_TRACE(routine);
+    open_bytes(mdb::frame({mdb::RecordBuilder().i32(1).take()}));
+    int ierr = 0, marker = 0;
+    DBQRSK(1, kUnit, ierr);  // the only record
+    EXPECT_EQ(ierr, 0);
+    std::vector<int> a(1);
+    std::vector<double> d(1);
+    std::array<char, 1> z{};
+    const std::string which = routine;
+    // Only what this failure adds to the listing is looked at.
+    const std::size_t before = listing_.text().size();
+    const std::string out = expect_failure([&] {
+                              if (which == "DBQRII")
+                                DBQRII(1, kUnit, a, ierr);
+                              else if (which == "Dbqrdd")
+                                DBQRDD(1, kUnit, d, ierr);
+                              else if (which == "DBQRZZ")
+                                DBQRZZ(1, kUnit, z, ierr);
+                              else
+                                DBQRMK(kUnit, marker, ierr);
+                            }).substr(before);
+    EXPECT_FALSE(out.empty());
+    if (which != "marker") EXPECT_NE(out.find(which), std::string::npos);
+    io::close(kUnit, true);
+  }
 }
 
 TEST_F(MdbReadTest, ShortIntegerAndCharacterRecordsFail) {
@@ -379,6 +591,17 @@
       {0, 3, 5, 3, -1, v1to10},
       {10, 3, 4, 4, 0, v1to10},
       {10, 10, 1, 1, 0, v1to10},
+      // A negative count and a position of 0 are refused like a zero count.
+      {10, -3, 5, 3, -1, v1to10},
+      {10, 3, 0, 3, -1, v1to10},
+      {10, 3, 5, 0, -1, v1to10},
+      // The source 9 to 11 passes ndim; the target 5 to 7 passes an ndim below the array's size.
+      {10, 3, 9, 1, 1, v1to10},
+      {6, 3, 1, 5, 1, v1to10},
+      // Ranges that end exactly at ndim, apart and overlapping.
+      {10, 3, 1, 8, 0, {0, 0, 0, 4, 5, 6, 7, 1, 2, 3}},
+      {10, 3, 8, 1, 0, {8, 9, 10, 4, 5, 6, 7, 0, 0, 0}},
+      {10, 9, 1, 2, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " from " << c.from << " to " << c.to);
@@ -391,17 +614,35 @@
 }
 
 TEST(MdbCopy, DbcopzMovesNamesAndBlanksWhatItLeft) {
-  std::vector<Name18> z = {"A", "B", "C", "D", "E"};
-  int ierr = 9;
-  // Names A and B move from positions 1-2 to 4-5, and 1-2 are blanked, giving ..CAB.
-  DBCOPZ(5, 2, 1, 4, std::span<Name18>(z), ierr);
-  EXPECT_EQ(ierr, 0);
-  std::string s;
-  for (const Name18& x : z) s += x.blank() ? '.' : x[0];
-  EXPECT_EQ(s, "..CAB");
-  // Two names from position 5 would end at 6, past the 5 available, so ierr is 1.
-  DBCOPZ(5, 2, 4, 5, std::span<Name18>(z), ierr);
-  EXPECT_EQ(ierr, 1);
+  struct Case {
+    int ndim, n, from, to, ierr;
+    const char* after;  // the first letter of each name, '.' for a blank one
+  };
+  const Case cases[] = {
+      // Names A and B move from positions 1-2 to 4-5, and 1-2 are blanked.
+      {5, 2, 1, 4, 0, "..CAB"},
+      // Overlapping ranges, towards the end and towards the start.
+      {5, 3, 1, 2, 0, ".ABCE"},
+      {5, 3, 3, 1, 0, "CDE.."},
+      {5, 2, 3, 3, 0, "ABCDE"},
+      // Two names from position 5 would end at 6, past the 5 available, as target or as source.
+      {5, 2, 4, 5, 1, "ABCDE"},
+      {5, 2, 5, 1, 1, "ABCDE"},
+      // The dimension counts, also when the array is longer.
+      {4, 2, 1, 4, 1, "ABCDE"},
+      {5, 0, 1, 2, -1, "ABCDE"},
+      {5, 2, 0, 2, -1, "ABCDE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " from " << c.from << " to " << c.to << " of " << c.ndim);
+    std::vector<Name18> z = {"A", "B", "C", "D", "E"};
+    int ierr = 9;
+    DBCOPZ(c.ndim, c.n, c.from, c.to, std::span<Name18>(z), ierr);
+    EXPECT_EQ(ierr, c.ierr);
+    std::string s;
+    for (const Name18& x : z) s += x.blank() ? '.' : x[0];
+    EXPECT_EQ(s, c.after);
+  }
 }
 
 }  // namespace
